When a project description has several bad attributes, setting up an instance reports only the first. Someone preparing a project with an empty vendor, a missing group count and a malformed version has to fix one, start again, and then learn of the next.

If more than one of the name, vendor, channel count, group count, plug-in code and version is missing or invalid, instance set-up should fail with a single error that names all the faulty attributes. A project with exactly one fault should keep the message it gets today, and the same values should be accepted as now.

readProject mixes reading and judging. It reads app-name and app-vendor and refuses an empty one, then reads plugin-intchannel-count and checks its range, then does the same for plugin-group-count, and only then calls acquirePluginCode. The version is probably checked straight after that by parseVersion. Each check returns at once, so a fault hides everything that comes after it.

For most of init this is right, because later stages use pointers that earlier ones stored. The project's attributes are different: the vendor name has no bearing on whether the group count is in range, and the plug-in code does not depend on the version. Stopping at the first fault is therefore only a by-product of how the function is laid out.

Take a project with app-name "Tone", an empty app-vendor, plugin-intchannel-count 2, no plugin-group-count, plugin-code "ABC" and app-version "1.x.3". Today the error is "Vendor name is empty." Once that is mended, the next attempt complains about 'plugin-group-count', the one after that about the code in string 'ABC', and then the version still has to be found. That is four failed starts for faults that are all present from the beginning.

What I want is to read the four plain values first, judge all six attributes, and decide only then. For the project above, the new error reads "Project attributes are missing or invalid: 'app-vendor', 'plugin-group-count', 'plugin-code', 'app-version'." The names come in the order in which the checks run, so the list is stable and a test can compare it.

With exactly one fault, the existing messages are better than a list, since they carry the offending text for the code and the version. So the combined error is used only when the count of faults is above one. Otherwise control falls through to the individual checks, and the one that applies returns its present text. A project whose only fault is app-version "1.x.3" still gets "Invalid version specification in string '1.x.3'."

I considered calling acquirePluginCode and parseVersion, keeping the CError objects they return and merging them. That would need a way to read and dispose of errors that are not returned, and nothing in these functions does that. Both are also public steps of init that write fields, so using them merely to look would mix the survey with its consequences. Judging the values before any error is created avoids both problems.

This means the rules for the code and the version must be usable without the wrapper. I move them into two small functions in the anonymous namespace, packPluginCode and splitVersion, which return whether the text is sound and deliver the decoded value through a reference. acquirePluginCode and parseVersion then call the same functions. Copying the rules into readProject instead would let the survey and the real step drift apart, and a project could then pass one and fail the other.

The range test for the two counts gets the same treatment. isCountWithin takes the count and its upper limit and accepts 1 up to and including that limit, exactly what the present comparisons with kMaxIntChannelCount and kMaxGroupCount accept. The survey and the individual checks both use it. A missing count still reads as 0 and is therefore refused.

The decoding itself must not move. packPluginCode keeps the length test of four characters and the shift by eight bits, so "ABCD" still becomes 0x41424344. It writes its result only after the length has passed, which matters because acquirePluginCode hands it the pluginCode field directly: on a bad text the field keeps its value, as it does now. splitVersion still wants two or three pieces, turns a piece that is not a number into -1 and refuses negatives. "2.5" still gives 2, 5, 0, and the version fields are still assigned only after the whole text has been accepted.

The names are collected by a small class, ProjectFaults, which holds the quoted names and a count. I list attribute names only, without a reason for each. The messages carry translation keys, and a reason in English glued into the %1 argument would sit untranslated inside a translated sentence, whereas attribute names are the same in every language. The combined message gets a key of its own for that reason. An existing translation table probably lacks it, so I would check that the text after the key then serves as the fallback.

There are two side effects. intChannelCount and groupCount are now filled in even when the name or vendor is what fails. A failed init hands the object back to be deleted, so this should not matter. Also, the code and version texts are read twice, once for the survey and once by the step that stores them. CObject logs a line for an attribute that is not there, so if plugin-code is the only thing missing, that line appears twice. I accept that in exchange for leaving the two public steps able to run on their own.

The description at the top of the file says that the first error ends init. That stays true between stages, but it would mislead a reader about this one, so it needs a sentence saying that the required project attributes are judged together. I am not extending the idea to the object lookups of other stages: a missing object already gets its path named, and those objects come from the product's own templates and not from the handful of values that a project author fills in.

Tests should pin down both sides of the boundary. One fault at a time, for each of the six attributes, must give today's message. Two faults must give the combined one with both names in order, and the mixed project above makes a good case for four. I would add a pair in which the code and the version are the only faults, because those two go through the shared functions. A test that today breaks two attributes together and expects the first message would have to follow the new behaviour, so existing set-up tests are worth checking for that.

On the accepting side, a sound project with version "2.5" and code "ABCD" should still yield 2, 5, 0 and 0x41424344, and counts of 1 and of exactly the maximum should pass while 0 and one above the maximum should not. Calling acquirePluginCode with a three-character code should leave pluginCode as it was. Together these cases show that only the reporting of several faults has changed and not the set of projects that load.

@@ -3,9 +3,10 @@
  * notifications. init works in a fixed order: the object tree, the project's attributes, the
  * service objects, the process graph, then the host bindings; each stage uses pointers that an
  * earlier one stored in the wrapper's fields. The first error ends init and leaves the fields set
- * so far for the destructor to clean up. Samples run from the host input queue through the main
- * process into the output process. Edits made inside the instance reach the host through a
- * two-level map from parameter and place to host index.
+ * so far for the destructor to clean up. The attributes that a project has to state do not depend
+ * on each other, so they are judged together, and one error names all the faulty ones. Samples run
+ * from the host input queue through the main process into the output process. Edits made inside the
+ * instance reach the host through a two-level map from parameter and place to host index.
  */
 #include "Audio/Wrapper/CAudioWrapper.h"
 
@@ -29,6 +30,68 @@
 namespace zul {
 
 namespace {
+
+// The project attributes found faulty: their quoted names, in the order they were judged, and how
+// many there are. Only names are kept, since they read the same in every language.
+class ProjectFaults {
+public:
+    // Notes the attribute unless its value is sound.
+    void require(bool isSound, const char* attrName)
+    {
+        if (isSound)
+            return;
+        if (m_count > 0)
+            m_names += ", ";
+        m_names += "'";
+        m_names += attrName;
+        m_names += "'";
+        ++m_count;
+    }
+    int count() const { return m_count; }
+    const CString& names() const { return m_names; }
+
+private:
+    CString m_names;
+    int m_count = 0;
+};
+
+// A count that a project has to state: from 1 to the limit, both included.
+bool isCountWithin(int32_t count, int32_t limit)
+{
+    return count >= 1 && count <= limit;
+}
+
+// Packs a plug-in code into 32 bits. Each character pushes the earlier ones up by eight bits:
+// "ABCD" becomes 0x41424344. Exactly four characters fill the 32 bits; for a text of any other
+// length the result is false and code keeps its value.
+bool packPluginCode(const CString& text, uint32_t& code)
+{
+    if (text.length() != 4)
+        return false;
+    code = 0;
+    for (int i = 0; i < 4; ++i)
+        code = code << 8 | text.at(i);
+    return true;
+}
+
+// Splits a dotted version into its numbers. A version of two pieces gets 0 for its patch number:
+// "2.5" gives 2, 5, 0. When the result is false, numbers must not be used.
+bool splitVersion(const CString& text, int32_t (&numbers)[3])
+{
+    CStringList pieces;
+    text.split(pieces, '.', true);
+    if (pieces.count() != 2 && pieces.count() != 3)
+        return false;
+    numbers[2] = 0;
+    for (int i = 0; i < pieces.count(); ++i) {
+        // A piece that is not a number becomes -1 and is refused by the same test as a negative
+        // one, so "1.x.3" fails.
+        numbers[i] = pieces[i]->toInt(-1);
+        if (numbers[i] < 0)
+            return false;
+    }
+    return true;
+}
 
 CString modMainParam(const char* name)
 {
@@ -153,18 +216,35 @@
         return ZUL_ERROR_PASS(error, CString());
     appName = project->getAttrStringCopy(CString("app-name"));
     appVendor = project->getAttrStringCopy(CString("app-vendor"));
+    // A missing attribute reads as 0 and so fails the range check: the project has to state a
+    // count from 1 to kMaxIntChannelCount. The group count works the same way.
+    intChannelCount = project->getAttrInt(CString("plugin-intchannel-count"), 0);
+    groupCount = project->getAttrInt(CString("plugin-group-count"), 0);
+    // All the required attributes are judged before any is refused, so that a project with several
+    // faults learns of them in one go. The code and the version are only tried here; the steps
+    // below store them.
+    uint32_t triedCode = 0;
+    int32_t triedVersion[3] = {0, 0, 0};
+    ProjectFaults faults;
+    faults.require(!appName.isEmpty(), "app-name");
+    faults.require(!appVendor.isEmpty(), "app-vendor");
+    faults.require(isCountWithin(intChannelCount, kMaxIntChannelCount), "plugin-intchannel-count");
+    faults.require(isCountWithin(groupCount, kMaxGroupCount), "plugin-group-count");
+    faults.require(packPluginCode(project->getAttrStringCopy(CString("plugin-code")), triedCode), "plugin-code");
+    faults.require(splitVersion(project->getAttrStringCopy(CString("app-version")), triedVersion), "app-version");
+    if (faults.count() > 1)
+        return ZUL_ERROR(CString(),
+                         "@zulstr_CAudioWrapper_readProject_Faults Project attributes are missing or invalid: %1.",
+                         faults.names());
+    // A single fault is left to the check of its own below, whose message says more about it.
     if (appName.isEmpty())
         return ZUL_ERROR(CString(), "@zulstr_CAudioWrapper_init_NoName Plug-in name is empty.");
     if (appVendor.isEmpty())
         return ZUL_ERROR(CString(), "@zulstr_CAudioWrapper_init_NoVendor Vendor name is empty.");
-    // A missing attribute reads as 0 and so fails the range check: the project has to state a
-    // count from 1 to kMaxIntChannelCount. The group count below works the same way.
-    intChannelCount = project->getAttrInt(CString("plugin-intchannel-count"), 0);
-    if (intChannelCount < 1 || intChannelCount > kMaxIntChannelCount)
+    if (!isCountWithin(intChannelCount, kMaxIntChannelCount))
         return ZUL_ERROR(CString(),
                          "@zulstr_CAudioWrapper_init_ChannelCount Invalid 'plugin-intchannel-count' attribute value.");
-    groupCount = project->getAttrInt(CString("plugin-group-count"), 0);
-    if (groupCount < 1 || groupCount > kMaxGroupCount)
+    if (!isCountWithin(groupCount, kMaxGroupCount))
         return ZUL_ERROR(CString(),
                          "@zulstr_CAudioWrapper_init_GroupCount Invalid 'plugin-group-count' attribute value.");
     if (CError* error = acquirePluginCode())
@@ -177,36 +257,21 @@
 CError* CAudioWrapper::acquirePluginCode()
 {
     const CString code = project->getAttrStringCopy(CString("plugin-code"));
-    if (code.length() != 4)
+    // The field is written only when the text is sound.
+    if (!packPluginCode(code, pluginCode))
         return ZUL_ERROR(CString(), "@zulstr_CAudioWrapper_acquirePluginCode Invalid plug-in code in string '%1'.",
                          code);
-    // Each character pushes the earlier ones up by eight bits: "ABCD" becomes 0x41424344. Exactly
-    // four characters fill the 32 bits, hence the length check above.
-    pluginCode = 0;
-    for (int i = 0; i < 4; ++i)
-        pluginCode = pluginCode << 8 | code.at(i);
     return nullptr;
 }
 
 CError* CAudioWrapper::parseVersion()
 {
     const CString text = project->getAttrStringCopy(CString("app-version"));
-    CStringList pieces;
-    text.split(pieces, '.', true);
-    auto invalid = [&text]() {
+    // The version fields are written only after all pieces have passed.
+    int32_t numbers[3] = {0, 0, 0};
+    if (!splitVersion(text, numbers))
         return ZUL_ERROR(CString(), "@zulstr_CAudioWrapper_parseVersion Invalid version specification in string '%1'.",
                          text);
-    };
-    if (pieces.count() != 2 && pieces.count() != 3)
-        return invalid();
-    // A version of two pieces keeps the 0 for its patch number: "2.5" gives 2, 5, 0.
-    int32_t numbers[3] = {0, 0, 0};
-    // A piece that is not a number becomes -1 and is refused by the same test as a negative one,
-    // so "1.x.3" fails. The version fields are written only after all pieces have passed.
-    for (int i = 0; i < pieces.count(); ++i)
-        numbers[i] = pieces[i]->toInt(-1);
-    if (numbers[0] < 0 || numbers[1] < 0 || numbers[2] < 0)
-        return invalid();
     versionMajor = numbers[0];
     versionMinor = numbers[1];
     versionPatch = numbers[2];
